The GIF reader used by the recording tests reports each frame's disposal mode but never acts on it: the canvas carries over to the next frame whatever the mode says. For a file whose frames ask to be cleared (mode 2) or undone (mode 3), the pictures after such a frame are therefore not what a viewer shows, and comparisons against them mislead. Apply both modes before the next frame is painted, with cleared pixels going back to the colour of an unpainted canvas. The frame that states the mode must still be shown as painted, and other modes must keep carrying over.

The reader keeps one canvas, `picture`, which is created before the loop over `gif->SavedImages` and filled with colour 0. Each frame paints its rectangle into that canvas, and `frame.picture = picture` then takes a copy. Nothing happens to the canvas between that copy and the next frame. The comment at the top says so itself: the canvas carries over whatever disposal mode a frame states, and the mode is only reported.

That is right for modes 0 and 1, but GIF defines two more. Mode 2 asks for the frame's rectangle to be cleared once the frame has been shown, and mode 3 asks for the canvas to go back to what it was before the frame. Under the present code, a frame with either mode leaves its pixels behind in the pictures that follow, wherever later frames do not cover them. The tests compare these pictures with expected RGB images and compare one animation with another, so a wrong picture here either fails a good recording or passes a bad one.

A small example shows the difference. Take a canvas 4 pixels wide and 1 high. The first frame covers it with colour 1 in mode 1, the second paints colour 5 at columns 1 and 2, and the third paints colour 7 at column 3. All their pixels are opaque. Today the pictures are 1 1 1 1, then 1 5 5 1, then 1 5 5 7, whatever mode the second frame has. With the mode applied, the third picture becomes 1 0 0 7 if the second frame states mode 2, and 1 1 1 7 if it states mode 3. The second picture is 1 5 5 1 in both cases.

The order of the steps matters. Disposal describes what happens after a frame has been shown, so it has to run after `frame.picture` is copied and before the next frame paints. I call `disposeOf` directly after the copy, while the frame's rectangle and mode are still at hand. The alternative is to look back at `animation.frames.back()` when the next iteration starts, but that needs a special case for the first frame and gains nothing. Disposing after the last frame has no effect on any stored picture.

Mode 3 needs the canvas as it was before painting, so I copy it into `before` just ahead of the paint loops, and only when the frame states `DISPOSE_PREVIOUS`. Other frames leave `before` empty and pay for no extra copy. Several mode 3 frames in a row work out correctly, because each takes its copy after the previous frame has already been undone. If the very first frame states mode 3, the canvas goes back to all zeros.

For mode 2 there is a choice of colour. The file's stated background colour is one candidate, but the canvas here already starts at colour 0 rather than at that value. Clearing to anything else would make a cleared pixel differ from one that was never painted. I therefore give that 0 a name, `kUnpaintedColour`, and use it for both the initial fill and the clearing. The clearing walks the canvas and resets each pixel that lies inside the frame's rectangle, including pixels the frame itself left transparent, since mode 2 applies to the whole rectangle.

Files that use only modes 0 and 1 keep the pictures they have now, because `disposeOf` returns without touching the canvas for any mode but 2 and 3. The undefined values above 3 take the same path. The program's own recordings probably state a carrying mode, since the tests already compare their replayed pictures with the expected screen, but that still has to be checked against the recorder. The delays, and so the totals and the lookup by time, do not depend on the canvas.

A test should pin down the 4 by 1 example in modes 1, 2 and 3, checking both the second and the third picture, so that disposing too early is caught as well as not disposing. Two mode 3 frames in succession are worth a case of their own. The comments at the top and beside the canvas also have to describe the new behaviour, since both speak of frames simply painting over earlier ones or carrying over.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole GIF with giflib and replays it onto one canvas of colour numbers, which is
  * copied into each frame once that frame is painted. A file that cannot be opened or decoded comes
- * back with its error set and no frames, so callers check the error first. The canvas carries over
- * whatever disposal mode a frame states; the mode is only reported.
+ * back with its error set and no frames, so callers check the error first. Once a frame's picture
+ * is copied, its disposal mode is applied to the canvas for the next frame: mode 2 clears the
+ * frame's rectangle, mode 3 puts back what was there before the frame, any other carries over.
  */
 #include "tests/recording/gif_reader.h"
 
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// What the canvas holds where no frame has painted yet, and again where a
+// frame's rectangle is cleared.
+constexpr std::uint8_t kUnpaintedColour = 0;
+
+// Leaves `picture`, with `frame` just painted on it, as the next frame is to
+// find it. `before` is the canvas from before `frame` was painted; it is used
+// for DISPOSE_PREVIOUS only and may be empty otherwise.
+void disposeOf(const ShownFrame& frame, std::vector<std::uint8_t> before, int canvasWidth,
+               std::vector<std::uint8_t>& picture) {
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+        picture = std::move(before);
+        return;
+    }
+    if (frame.disposal != DISPOSE_BACKGROUND) return;
+    // The whole rectangle is cleared, the frame's transparent pixels too.
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i) % canvasWidth - frame.x;
+        const int y = static_cast<int>(i) / canvasWidth - frame.y;
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) picture[i] = kUnpaintedColour;
+    }
+}
 
 // The repeat count of a NETSCAPE2.0 application extension among `blocks`: its
 // first data sub-block is 1 and a little-endian count (0: for ever); -1 when
@@ -75,9 +98,9 @@
     if (const ColorMapObject* map = gif->SColorMap)
         for (int i = 0; i < map->ColorCount; ++i)
             animation.colourTable.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    // Made once, outside the loop, so later frames paint over earlier ones. Pixels not yet painted
-    // are colour 0.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
+    // Made once, outside the loop, so later frames paint over what the disposal of the earlier
+    // ones leaves.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(gif->SWidth * gif->SHeight), kUnpaintedColour);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const int loopCount = netscapeLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
@@ -95,6 +118,9 @@
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
         frame.transparentColour = control.TransparentColor;
+        // Copied only for a frame that is to be undone.
+        std::vector<std::uint8_t> before;
+        if (frame.disposal == DISPOSE_PREVIOUS) before = picture;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const int colour = image.RasterBits[y * frame.width + x];
@@ -108,6 +134,9 @@
                     static_cast<std::uint8_t>(colour);
             }
         frame.picture = picture;
+        // After the copy: the frame itself is shown as painted, and only the next one finds the
+        // canvas disposed of.
+        disposeOf(frame, std::move(before), gif->SWidth, picture);
         animation.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
